Every floating-point value that JsonWriter emits is first built as a separate string, then copied into the output and thrown away. The formatting itself gathers the digits in another string and spells a scientific exponent through a third. Reports are mostly amounts, so this is wasted work on the commonest kind of field. Please have numbers written straight into the output buffer, with one shared path for signed and unsigned integers. The text must stay the same for each number, including null for infinities and NaN, and format_double must keep working for its present callers.

JsonWriter exists to append to one growing string, but double_value breaks that pattern. It calls format_double, which returns a std::string by value, and then appends that string to out_. The temporary lives for one statement and contributes nothing except a copy. The integer writers beside it already do better, because they format into a small char array and append from there.

The cost inside format_double is larger than the signature suggests. The scientific text from std::to_chars is already in buf, yet the function copies it character by character into a second string called digits, just to leave out the decimal point. It then assembles the result in a third string, out. When the value keeps scientific form, std::to_string creates one more string for the exponent.

How much this costs depends on the value. A short number fits the small internal buffer that standard strings usually have, so there the waste is copying only. A double such as 0.30000000000000004 has 17 significant digits, which probably exceeds that buffer in common libraries, so digits and the result can each need a heap allocation. Computed ratios and percentages often look like that.

This path is a busy one. The generic record writer sends each floating-point field to double_value, and a record such as PnLReport consists of ten doubles. The GST return writer also calls double_value directly for its turnover figures. Work saved per number is therefore repeated for most of a report's fields.

I want a local function, append_double, that takes the output string and appends to it. double_value passes out_ directly, and format_double becomes a thin wrapper that gives the function an empty string and returns it. format_double has to stay, because it is declared publicly with a std::string result and other code may rely on that. With both going through the same function, their spellings cannot drift apart.

Handing the job to a different std::to_chars format is tempting, but it would change the text. Plain formatting chooses between fixed and scientific by length, leaves whole numbers without a fractional part, and pads exponents to two digits. The documented spelling switches at fixed exponents, from -5 to 15, and prints exponents without padding. So I keep the scientific request and its shortest round-trip digits, and change only how those digits are picked up.

The digits can stay in buf. Scientific output has one digit, then optionally a point and further digits, then an e. If the second character is a point, I overwrite it with the leading digit and move the start forward by one. The characters up to the e are then one contiguous run, and a std::string_view over them replaces the digits string. I also considered two views, one on each side of the point, but then the code that places the point would have to join them in several branches.

Take 125.0, which std::to_chars writes as 1.25e+02. Today the loop pushes 1, 2 and 5 into digits, skips the point, and reads 2 as the exponent. With the new approach buf holds 1125e+02 after the overwrite, the view starts at index 1 and covers 125, and the exponent is still 2. The placement step receives the same three characters and the same exponent, so its result is the same.

Now take 1.5e-7, which arrives as 1.5e-07. The digits are 15 and the exponent is -7, which lies outside the fixed range. Today std::to_string turns 7 into a string that is appended after the e and the minus sign, giving 1.5e-7. In the new version the shared integer helper appends that 7 directly. It prints a parsed integer too, so the leading zero disappears in the same way.

Some inputs have no point at all. 1e16 is written as 1e+16, so the second character is the e, nothing moves, and the view holds the single digit 1. Zero arrives as 0e+00 and follows the same route. Reading the second character is safe, because a finite value in scientific form always has at least an e after its first digit. For the same reason the std::memchr search for the e cannot come back empty.

Signs and non-finite values need the right order. The finiteness check stays first, so negative infinity appends null and never leaves a stray minus sign in the output. This matters more than before, since the function now writes into a buffer that already holds earlier members. For finite values the minus sign is appended first and skipped before the digits are examined, so negative zero keeps its sign as it does today.

For integers, int_value and uint_value contain the same three lines and differ only in the parameter type. A small template, append_integer, replaces both bodies and also serves the exponent. Its 24-character array suffices, since the longest 64-bit integer takes 20 characters. I keep it a template and avoid a single int64_t version, because large uint64_t values would not survive that conversion.

The placement code between reading the exponent and writing the scientific form should be able to stay as it is. It probably only asks digits for its size, indexes it and appends all or part of it, and std::string accepts a std::string_view for those operations. I still have to check that no call there needs a real std::string. No header has to change, because both helpers are local, and before_value still runs before anything is appended, so commas and line breaks are placed as before.

Tests should pin the exact text through both entry points, since format_double and a JsonWriter must agree. Useful values are 0.0, -0.0, 125.0, 1e15 and 1e16 for the switch between forms, 0.00001 and 1.5e-7 for small numbers, a 17-digit value, and both infinities and NaN. At least one case should write several doubles into the same object, so that text already in the buffer is shown to survive. For integers, the smallest int64_t and the largest uint64_t cover the shared helper at both ends.

@@ -3,7 +3,8 @@
  * stack with one flag per open container, and each value or key first passes through before_value,
  * which uses that stack to place commas and line breaks. write_value walks a generic value and
  * drives the writer, calling itself for nested data. Numbers and strings get their final spelling
- * in format_double and append_json_string.
+ * in append_integer, append_double and append_json_string, which all append to the output in
+ * place; format_double returns the text of append_double as a string of its own.
  */
 #include "models/json_writer.h"
 
@@ -19,34 +20,53 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends an integer in decimal. A template, so that int64_t and uint64_t both keep their full
+// range.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+    // The longest 64-bit integer takes 20 characters, sign included. to_chars adds no terminator,
+    // so the end comes from res.ptr.
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
 }  // namespace
 
-// Rewrites the scientific digits in fixed form when the exponent is from -5 to 15: 1e15 becomes
-// 1000000000000000.0, while 1e16 stays 1e+16. Infinities and NaN become null because JSON has no
-// number for them.
-std::string format_double(double value) {
-    if (!std::isfinite(value)) return "null";
+namespace {
+
+// Appends a double without building a string for it. The scientific digits are rewritten in fixed
+// form when the exponent is from -5 to 15: 1e15 becomes 1000000000000000.0, while 1e16 stays
+// 1e+16. Infinities and NaN become null because JSON has no number for them.
+void append_double(std::string& out, double value) {
+    // Checked before anything is appended, so negative infinity leaves no minus sign behind.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // Shortest digits that read back to the same double, in d.ddde±X form.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-
-    std::string out;
-    size_t i = 0;
-    if (sci[i] == '-') {
+
+    char* first = buf;
+    if (*first == '-') {
         out.push_back('-');
-        ++i;
-    }
-    // The digits are collected without the point, which the exponent will place again: 1.25e+02
-    // gives "125" and exponent 2.
-    std::string digits;
-    while (i < sci.size() && sci[i] != 'e') {
-        if (sci[i] != '.') digits.push_back(sci[i]);
-        ++i;
-    }
+        ++first;
+    }
+    // The digits are needed without the point, which the exponent will place again. Copying the
+    // leading digit over the point makes them one run inside buf: 1.25e+02 turns into 1125e+02,
+    // and from index 1 up to the e that reads "125". A single digit, as in 1e+16, has no point.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    // Scientific form always contains an e, so the search cannot fail.
+    const char* e = static_cast<const char*>(
+        std::memchr(first, 'e', static_cast<size_t>(res.ptr - first)));
+    std::string_view digits(first, static_cast<size_t>(e - first));
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so a plus has to be stepped over.
-    std::from_chars(sci.data() + i + 1 + (sci[i + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exponent);
 
     if (exponent >= -5 && exponent <= 15) {
         if (exponent >= 0) {
@@ -79,8 +99,16 @@
         out.push_back('e');
         out.push_back(exponent < 0 ? '-' : '+');
         // Printing the integer drops the padding that to_chars adds, so e-06 comes out as e-6.
-        out += std::to_string(exponent < 0 ? -exponent : exponent);
-    }
+        append_integer(out, exponent < 0 ? -exponent : exponent);
+    }
+}
+
+}  // namespace
+
+// For callers that want the number on its own; JsonWriter appends to its output directly.
+std::string format_double(double value) {
+    std::string out;
+    append_double(out, value);
     return out;
 }
 
@@ -170,23 +198,17 @@
 
 void JsonWriter::int_value(int64_t v) {
     before_value();
-    // The longest 64-bit integer takes 20 characters, sign included. to_chars adds no terminator,
-    // so the end comes from res.ptr.
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, res.ptr);
+    append_integer(out_, v);
 }
 
 void JsonWriter::uint_value(uint64_t v) {
     before_value();
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, res.ptr);
+    append_integer(out_, v);
 }
 
 void JsonWriter::double_value(double v) {
     before_value();
-    out_ += format_double(v);
+    append_double(out_, v);
 }
 
 void JsonWriter::string_value(std::string_view v) {
